When a read error strikes part of the way through a read, the bytes that arrived before it are thrown away. `SourceFile::bytes()` then returns an empty array, and a `FileWindow` holds nothing at all, although the failing place may lie far behind the wanted offset. On a damaged disk this hides readable audio data and tags. Both should keep what was read before the error and end at the failing place. `failed()` must still tell such a stop from the real end of the file, and `SourceFile::read()` must keep returning -1 on an error.

The loop in `SourceFile::read()` calls `pread` until the span is full, the file ends or an error arises. It counts the bytes received in `done`, but on an error other than `EINTR` it returns -1. At that moment the buffer may already hold good data, and the only number that says how much of it is good is lost with the return.

Both users of that result inside this file suffer in the same way. `bytes()` truncates its array to `std::max<qint64>(got, 0)`, so -1 becomes an empty array. `FileWindow::fill()` sets `m_filled` to the same kind of maximum, so the window becomes empty. Neither of them can do better, because -1 does not say whether the error came at the first byte or at the last.

This is an ordinary case for damaged media. When a request runs into an unreadable block, `pread` commonly returns the bytes in front of the block as a short count, and only the next call, which starts at the block itself, returns -1. The loop is written to continue after short counts, so it walks straight into that second call and then forgets the first one.

Take a window of 65536 bytes on a longer file whose bytes cannot be read from offset 40960 on. A first look at offset 0 for 4 bytes, outside the empty window, triggers a fill. The first `pread` returns 40960 and the second returns -1. Today `m_filled` becomes 0 and `at(0, 4)` returns `nullptr`, although its four bytes are in the buffer. With the count kept, `m_filled` becomes 40960 and the look succeeds. `m_failed` is true in both cases.

The same file shows the effect on `bytes()`. A call with offset 40000 and count 2000 gets 960 bytes from the first `pread` and an error from the second. Today the result is empty; afterwards it holds the 960 bytes from 40000 up to 40960. That suits the promise that `bytes()` gives up to the wanted count and that what cannot be read is missing.

The loop therefore has to report two things: how many bytes arrived and whether an error stopped it. I move it into a file-local function, `readInto()`, which returns a small struct, `ReadOutcome`, with both values. The handling of `EINTR`, of short counts and of the end of the file stays as it is. Only the error branch differs, because it now sets a flag and leaves the loop with the count intact.

The obvious shortcut would be to let `read()` return the partial count. I reject it, because a short count from `read()` means the end of the file and -1 means an error, and other code may rely on that distinction. It would also take the reason for `m_failed` away from `fill()`. So `read()` becomes a thin wrapper that returns -1 whenever the outcome has failed, even if some bytes arrived. Another way would be for `fill()` to retry with smaller and smaller requests after -1, but that repeats slow reads on a failing disk to find a number that the loop already had.

`FileWindow` has no access to the private `m_descriptor`, but `SourceFile` offers `descriptor()` publicly, so `fill()` can pass that to `readInto()`. No declaration has to change for this, and the window still uses positional reads, so several users of one file remain independent of each other.

The moment at which `m_failed` is set deserves a thought. Once the window keeps the good bytes, the flag can be true while looks in front of the failing place still succeed. I could delay it until a look actually fails, but a look that straddles the failing place would then need its own rule. In the example, `at(40958, 4)` does not fit in the window, so it refills at 40958, gets 2 bytes and then the error, and returns `nullptr`. The caller must be able to see at that point that this is no real end. Setting the flag in `fill()`, as happens now, covers that without any further state. After this call, `rest(40958)` returns a span of those 2 bytes, and `rest(40960)` tries to read again and returns an empty span if the error persists.

Some inputs must behave as they do today. If the very first `pread` fails, the count is 0, so `bytes()` is still empty and the window is still empty with the flag set. That includes a negative offset such as the one that `file.size() - 128` gives for a file shorter than 128 bytes, because `pread` refuses it at once. An offset at or beyond the recorded size still leads to a request for zero bytes, which never enters the loop.

Callers of `bytes()` can now receive a shortened array after an error where they got an empty one. That is no new kind of result, since a file that shrinks after it was opened already gives a short array. The MP3 frame walk takes its data from `rest()`, so it can probably reach frames in front of a bad block that it misses today. Whether each tag parser makes sensible use of a truncated block still has to be checked, but it should need nothing that a truncated file does not already demand. The comments that describe a failed read also need adjusting, since the failure now looks like the end only from the failing place on.

A test needs a `pread` that it controls, for instance a replacement in the test program that returns a short count and then fails with `EIO`. It should pin down that `bytes()` returns exactly the bytes before the failure, that `at()` succeeds in front of it and returns `nullptr` across it, that `failed()` is true afterwards, and that `read()` returns -1 over the same range. A case with `EINTR` between two successful calls should still give the full count and no failure, and a plain end of file should give a short count with `failed()` false.

@@ -2,8 +2,9 @@
  * open() refuses anything that is not a regular file and records a stamp of its device, inode,
  * size and modification time in nanoseconds. read() uses positional reads, so it shares no file
  * offset between callers. FileWindow keeps one buffer of the file and refills it starting at the
- * wanted offset whenever a look falls outside it; a failed read leaves a sticky flag and looks
- * like the end of the file.
+ * wanted offset whenever a look falls outside it. A read error leaves a sticky flag and looks like
+ * the end of the file at the place where it happened: the bytes that arrived before it stay usable,
+ * in a window as well as in the result of bytes(). read() itself reports only the error.
  */
 #include "engines/audio/SourceFile.h"
 
@@ -17,6 +18,38 @@
 #include <unistd.h>
 
 namespace zib {
+
+namespace {
+
+/// What a read brought: the bytes in front of the first error, and whether there was one.
+struct ReadOutcome
+{
+    qint64 bytes = 0;
+    bool failed = false;
+};
+
+/// Reads up to @p into's size bytes at @p offset and counts what arrived even when an error follows.
+ReadOutcome readInto(int descriptor, qint64 offset, std::span<uchar> into)
+{
+    ReadOutcome outcome;
+    const auto wanted = static_cast<qint64>(into.size());
+    while (outcome.bytes < wanted) {
+        // pread may return fewer bytes than asked for, so the loop keeps reading. It retries after
+        // signal interruptions and stops at the end of the file or at an error.
+        const auto got = ::pread(descriptor, into.data() + outcome.bytes,
+                                 static_cast<size_t>(wanted - outcome.bytes), offset + outcome.bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            outcome.failed = true;
+        if (got <= 0)
+            break;
+        outcome.bytes += got;
+    }
+    return outcome;
+}
+
+} // namespace
 
 std::shared_ptr<const SourceFile> SourceFile::open(const QString& path)
 {
@@ -47,22 +80,10 @@
 
 qint64 SourceFile::read(qint64 offset, std::span<uchar> into) const
 {
-    qint64 done = 0;
-    const auto wanted = static_cast<qint64>(into.size());
-    while (done < wanted) {
-        // pread may return fewer bytes than asked for, so the loop keeps reading. It retries after
-        // signal interruptions and stops at the end of the file.
-        const auto got =
-            ::pread(m_descriptor, into.data() + done, static_cast<size_t>(wanted - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    // A short count means the end of the file here, so an error is reported even when some bytes
+    // arrived before it.
+    const ReadOutcome outcome = readInto(m_descriptor, offset, into);
+    return outcome.failed ? -1 : outcome.bytes;
 }
 
 QByteArray SourceFile::bytes(qint64 offset, qint64 count) const
@@ -70,9 +91,11 @@
     // Only bytes before the size recorded at opening are asked for, and a negative count gives an
     // empty result.
     QByteArray content(std::clamp<qint64>(count, 0, std::max<qint64>(0, size() - offset)), Qt::Uninitialized);
-    const qint64 got =
-        read(offset, {reinterpret_cast<uchar*>(content.data()), static_cast<size_t>(content.size())});
-    content.truncate(std::max<qint64>(got, 0));
+    // A read error ends the result at the failing place; the bytes in front of it are kept.
+    const ReadOutcome outcome =
+        readInto(m_descriptor, offset,
+                 {reinterpret_cast<uchar*>(content.data()), static_cast<size_t>(content.size())});
+    content.truncate(outcome.bytes);
     return content;
 }
 
@@ -90,6 +113,8 @@
         return nullptr;
     if (offset < m_start || offset + count > m_start + m_filled)
         fill(offset);
+    // After a read error the window ends at the failing place, so a look in front of it is still
+    // answered.
     if (offset + count > m_start + m_filled)
         return nullptr;
     return m_bytes.get() + (offset - m_start);
@@ -98,7 +123,8 @@
 std::span<const uchar> FileWindow::rest(qint64 offset)
 {
     // Asking for one byte makes the window refill when the offset lies outside it, so the span is
-    // never empty before the end.
+    // never empty before the end, unless the offset itself cannot be read. In front of such a place
+    // the span holds the bytes up to it.
     const uchar* first = at(offset, 1);
     if (first == nullptr)
         return {};
@@ -110,9 +136,12 @@
     m_start = offset;
     // The window begins exactly at the requested offset and never reads past the end it was given.
     const qint64 wanted = std::min(m_capacity, m_end - offset);
-    const qint64 got = m_file->read(offset, {m_bytes.get(), static_cast<size_t>(wanted)});
-    m_filled = std::max<qint64>(got, 0);
-    m_failed = m_failed || got < 0;
+    // What arrived before a read error stays in the window. The flag is set at once, because it alone
+    // tells the shorter window from the end of the file.
+    const ReadOutcome outcome =
+        readInto(m_file->descriptor(), offset, {m_bytes.get(), static_cast<size_t>(wanted)});
+    m_filled = outcome.bytes;
+    m_failed = m_failed || outcome.failed;
 }
 
 } // namespace zib
